Resolving archive paths skips libxml2 only for links whose path is made of ASCII letters, digits and "-_.~". A link such as "../Text/第1章.xhtml", with a step up or unescaped Chinese names or spaces, takes the long route through libxml2, and a book can hold thousands of these. Please resolve such links directly too, with the answers they get today.

One answer is wrong and should change: from "/p.opf", the link "a.xhtml" comes back as "/a.xhtml", slash included. When the document's name starts with "/" or doubles the slash before its file name, libxml2 should decide.

Besides a path that is not empty, the direct route in resolve_archive_path has two conditions on the href. Its path must satisfy is_plain_path with is_unreserved, and its fragment must be free of "%#[]". is_plain_path returns false for an empty segment and also for "." or "..", while is_unreserved accepts only ASCII letters, digits and the four characters "-_.~". Every other link without a NUL byte falls through to the code that escapes both href and from and hands them to libxml2.

That is narrower than what books contain. A navigation document often sits in its own folder and points at its chapters with "../", and Chinese books often name their files in Chinese. The package, navigation and NCX readers all call this function for each href they meet, so in a book built that way those links gain nothing from the direct route. I have no timings for this. The argument is simply that both strings are copied and escaped before libxml2 starts its own work, for a join that needs one string.

Take from as "OPS/nav/toc.xhtml" and href as "../Text/第1章.xhtml". At present is_plain_path stops at the first segment, "..", and the link goes to libxml2, which should answer "OPS/Text/第1章.xhtml". With the new lines, join_to_folder starts from "OPS/nav/", drops the last folder to leave "OPS/", appends "Text/" and then the name, and returns the same text. The Chinese characters alone would also have sent the link to libxml2, because none of their UTF-8 bytes is unreserved.

So the href can no longer be merely checked and then appended; it has to be walked segment by segment while the result is built. join_to_folder keeps one invariant: the path is either empty or ends in '/' whenever a new segment begins. A ".." therefore removes the trailing slash and erases everything after the previous one. If there is no previous slash, rfind gives npos, npos + 1 wraps to 0, and the path becomes empty, which is right for "OPS/" followed by "..". A "." changes nothing.

I want the walk to answer only where the answer is beyond doubt, and to leave the rest to libxml2 by returning nothing. A ".." met with an empty path climbs out of the archive. The header says that a name with "../" in it finds nothing, so I leave it to libxml2 to decide what such a name looks like. A link that ends in "." or "..", with or without a final slash, names a folder rather than an entry, and I leave that to libxml2 as well, along with empty segments. A plain link with a trailing slash, such as "a/", keeps its slash as it does now, because the slash is appended whenever one follows the segment.

For the characters, I widen the predicate by the space and by bytes from 0x80 upwards, and rename it is_name_character, since "unreserved" would no longer be true. These are bytes that a URI can hold only escaped, so none of them can act as a delimiter, and escaping followed by unescaping gives the same byte back. The cast to unsigned char matters, because plain char may be signed and the comparison would then never hold. I do not add brackets, '?', ':' or '%'. The first three can change how the link parses. Undoing escapes would mean deciding what an encoded slash or dot means, and libxml2 already has rules for that.

The folder check has a flaw of its own. It cuts the final slash off the folder before calling is_plain_path. For from "/p.opf" the folder is "/", the text that gets checked is empty, and an empty text passes. The link "a.xhtml" is then joined to "/a.xhtml". Other links from the same document go to libxml2, and the code after it probably takes leading slashes off, since "/" stands for the root of the container. Widening the direct route without repairing this would give the wrong form to more links.

Passing the folder with its slash repairs this without a special case. The loop in is_plain_path already tolerates a trailing slash, because start reaches the size and the loop ends. For "/" the first segment is now empty, so the check fails and libxml2 decides, which should give "a.xhtml". The same applies to "OPS//p.opf", where the present lines return "OPS//a.xhtml" because the doubled slash is half hidden by the cut. These two forms of from are the only ones where I expect an answer to differ.

With the href checked elsewhere, is_plain_path has one use left, so its template parameter serves no purpose. I make it is_plain_folder and test the four forbidden characters once at the top, with the same set that the lambda holds now. The alternative of keeping the template and adding a flag for dot segments would check each href and then walk it a second time to resolve it.

The existing table of from, href and expected in the tests suits this well. It should pin down a step up from a nested folder, a step up that lands at the root of the archive, a "." in the middle, a name with a space, a Chinese name, and "a.xhtml" from "/p.opf". Links that climb above the root, end in ".." or carry an escape deserve a row each, because they must still reach libxml2. I should also check the new direct answers against those libxml2 gives for the same inputs, since that equality is what the change relies on.

@@ -26,25 +26,54 @@
                                    reinterpret_cast<const xmlChar*>("/#%?:@&=+$,;[]")));
 }
 
-// A relative path of plain names, none "." or "..", each byte allowed by `allowed`.
-template <typename Allowed>
-bool is_plain_path(std::string_view path, Allowed allowed) {
+// A folder, empty or ending in '/', of plain names: none empty, "." or "..", and without the
+// characters that a URI would not take as part of a name.
+bool is_plain_folder(std::string_view path) {
+    if (path.find_first_of("%#?:") != std::string_view::npos) return false;
     std::size_t start = 0;
     while (start < path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
         if (segment.empty() || segment == "." || segment == "..") return false;
-        for (const char c : segment) {
-            if (!allowed(c)) return false;
-        }
         start = end + 1;
     }
     return true;
 }
 
-bool is_unreserved(char c) {
+// A byte that stands for itself in a link: unreserved in a URI, or one that a URI holds only
+// escaped and books write as it is, a space or a part of a character beyond ASCII.
+bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~';
+           c == '_' || c == '.' || c == '~' || c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where `href_path` leads from a plain folder, with "." and ".." resolved; nothing for what
+// is left to libxml2: other characters, empty names, a path that ends in "." or ".." and one
+// that climbs out of the archive.
+std::optional<std::string> join_to_folder(std::string_view folder, std::string_view href_path) {
+    // Empty or ending in '/' whenever a segment starts.
+    std::string path(folder);
+    std::size_t start = 0;
+    while (start < href_path.size()) {
+        const std::size_t end = std::min(href_path.find('/', start), href_path.size());
+        const std::string_view segment = href_path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            if (end + 1 >= href_path.size()) return std::nullopt;
+            if (segment == "..") {
+                if (path.empty()) return std::nullopt;
+                path.pop_back();
+                path.erase(path.rfind('/') + 1);
+            }
+        } else {
+            if (segment.empty() || !std::all_of(segment.begin(), segment.end(), is_name_character)) {
+                return std::nullopt;
+            }
+            path.append(segment);
+            if (end < href_path.size()) path.push_back('/');
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
     if (href.find('\0') != std::string_view::npos || from.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    // Most links of a book are plain names beside or below their document, for which
-    // libxml2's resolution comes to joining them to its folder; a book's thousands of
-    // links are resolved at once that way.
+    // Most links of a book are plain names, in Chinese or not, reached from the folder of
+    // their document by steps down or up, for which libxml2's resolution comes to walking
+    // those steps; a book's thousands of links are resolved at once that way.
     const std::size_t slash = from.rfind('/');
     const std::string_view folder =
         slash == std::string_view::npos ? "" : from.substr(0, slash + 1);
@@ -65,11 +94,9 @@
     const std::string_view href_path = href.substr(0, hash);
     const std::string_view fragment =
         hash == std::string_view::npos ? std::string_view() : href.substr(hash + 1);
-    if (!href_path.empty() && is_plain_path(href_path, is_unreserved) &&
-        fragment.find_first_of("%#[]") == std::string_view::npos &&
-        is_plain_path(folder.substr(0, folder.empty() ? 0 : folder.size() - 1),
-                      [](char c) { return c != '%' && c != '#' && c != '?' && c != ':'; })) {
-        return std::string(folder).append(href_path);
+    if (!href_path.empty() && fragment.find_first_of("%#[]") == std::string_view::npos &&
+        is_plain_folder(folder)) {
+        if (auto joined = join_to_folder(folder, href_path)) return joined;
     }
     const XmlText relative = escaped(href);
     const XmlText base = escaped(from);
